The curve fit tests check that a failing setup leaves earlier values alone, but they do not check that a successful setup on an already used CurveFit replaces them. Please cover reuse of a straight-line fit, both after an earlier success and after an earlier failure. Evaluation, r² and standard error must come from the latest points only, because leftovers would give plausible but wrong numbers.

CurveFit is an object with state: it holds coefficients, r², a standard error and a point count between calls to setup. The present tests look at that state from one side. failedFitKeepsEarlierResult ends by comparing lAfter with lBefore, which pins down that a failing setup changes nothing, and freshFitIsZeroEverywhere covers a failure on a new object. Neither of them runs a setup that succeeds on an object that has been through setup before. An implementation that refreshed the coefficients but not r² would pass both.

I want a data-driven test that first runs setup on an earlier series, checks the return code for that series, and then fits one fixed second series whose results are easy to work out by hand. A degree of 1 suits this better than 3. For the points (1,2), (2,3), (3,5), (4,4) the slope is 0.8, the intercept is 1.5, r² is 0.64 and the standard error is sqrt(0.9). I could instead compare the reused object with a fresh one, but then an error common to both would go unnoticed, and a failure would say less about which number is wrong.

The earlier series should differ in ways that would leave a trace. Six points on the line 1 + 2x make the fit return 1 at x = 0 and 21 at x = 10, and after the second setup the same calls must return 1.5 and 9.5. The point count matters here too. The residual sum of squares of the second series is 1.8, so four points give sqrt(1.8 / 2), about 0.949, whereas a count of six left over from the first setup would give sqrt(1.8 / 4), about 0.671. The standard error check therefore catches a mistake that evaluation alone would miss.

Two points are a useful second case, because a straight line through them leaves no degree of freedom, and the next fit has to recover an ordinary standard error. The last two cases fail on purpose. An empty series returns 4 by the contract of setup, and so does a single point, since one x value leaves the second column of the normal equations without a non-zero pivot. I put that point at x = 1 so that the elimination gives an exact zero instead of a rounding remainder. Checking the return code of the first setup makes sure that each row really starts from the state it is meant to start from.

Because the second fit is computed in floating point, I compare through near with a tolerance of 1e-12, which is ample for such small integers. The exact comparison in failedFitKeepsEarlierResult is right there, because those values must be untouched, but it would be too strict for freshly computed ones. The new case needs only its two slots and their bodies, and the existing checks keep their meaning.

@@ -57,6 +57,8 @@
     void lineFitMatchesHandComputation();
     void failedFitKeepsEarlierResult_data();
     void failedFitKeepsEarlierResult();
+    void refitReplacesEarlierResult_data();
+    void refitReplacesEarlierResult();
     void freshFitIsZeroEverywhere();
     void equalFrequenciesGiveZeroR2_data();
     void equalFrequenciesGiveZeroR2();
@@ -133,6 +135,35 @@
     // Exact comparison, not near: the values must be untouched, not merely close.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(lAfter[i], lBefore[i]);
+}
+
+void TestCurveFit::refitReplacesEarlierResult_data()
+{
+    QTest::addColumn<FvTest::Series>("earlier");
+    QTest::addColumn<int>("earlierCode");
+    // More points than the second series: a count left over would change the standard error.
+    QTest::newRow("six points on a line") << FvTest::line(1.0, 1.0, 6, 3.0, 2.0) << 0;
+    // As many points as coefficients: the earlier fit has no degree of freedom left.
+    QTest::newRow("two points") << FvTest::Series{Point(1, 10), Point(2, 12)} << 0;
+    // Failed setups must not stand in the way of a later good one.
+    QTest::newRow("one point") << FvTest::Series{Point(1, 10)} << 4;
+    QTest::newRow("no points") << FvTest::Series{} << 4;
+}
+
+void TestCurveFit::refitReplacesEarlierResult()
+{
+    QFETCH(FvTest::Series, earlier);
+    QFETCH(int, earlierCode);
+    CurveFit lFit(1);
+    QCOMPARE(lFit.setup(earlier), earlierCode);
+
+    // Slope 0.8, intercept 1.5, SST = 5 and SSR = 3.2, whatever was fitted before.
+    QCOMPARE(lFit.setup({Point(1, 2), Point(2, 3), Point(3, 5), Point(4, 4)}), 0);
+    QVERIFY(near(lFit(0.0), 1.5, 1e-12));
+    QVERIFY(near(lFit(10.0), 9.5, 1e-12));
+    QVERIFY(near(lFit.r2(), 0.64, 1e-12));
+    // Four points and two coefficients: sqrt((5 - 3.2) / 2).
+    QVERIFY(near(lFit.stdError(), std::sqrt(0.9), 1e-12));
 }
 
 void TestCurveFit::freshFitIsZeroEverywhere()
